The development server can serve files under /download/, but from the command line there is no way to make those downloads slow. A progress bar, a cancel button or a timeout in the client is therefore hard to try by hand against a local server. Please add `--download-chunk-bytes N` and `--download-pause-ms N`, so that downloads go out in pieces with a pause after each one. Out-of-range values and combinations that would have no effect should be refused with exit code 2. When pacing is on, the startup output should state it with the approximate rate. Without these options, nothing changes.

The option table offers `--download-dir` for a folder served under /download/, and `--demo-update` for a newer version with a small demonstration package. Neither says anything about how fast the bytes leave. On the loopback interface even a fairly large file arrives almost at once, so someone who wants to watch a progress display or press cancel halfway has very little time to do it.

The server class already supports what is needed. `Options` has `downloadChunkBytes` and `downloadPauseMs`, both 0 by default, and its comments describe downloads going out in pieces with a pause after each piece. In-process tests can set them, but the command line has no option for either. The work is therefore to expose two existing settings, not to invent a new sending mechanism.

I considered a single `--download-rate` option, which would be shorter to type. It would have to be translated into a piece size and a pause, and that choice would be hidden from the person testing. Small pieces with short pauses and large pieces with long pauses can give the same average rate while exercising a progress display quite differently. Two options that map directly onto the two members keep that control. `--delay-ms` is no substitute either, because its help text says it answers every request late, which postpones a reply instead of stretching its body.

Both values can go through `readInt`, so an absent option leaves the member at its default of 0 and a malformed one is rejected. I allow 0 to 10000000 bytes for a piece, which covers anything useful by hand. The pause is limited to 10000 ms. `Options` closes a connection without a complete request after 30000 ms by default, and although that limit probably does not apply while a reply is being sent, a pause well below it avoids depending on that.

Two combinations parse correctly but would do nothing. A pause without a piece size has no pieces to follow, so the download would still go out at once. A piece size without `--download-dir` or `--demo-update` has nothing to pace, since those two options are what put content under /download/. The second case is easy to hit by forgetting the folder. Ignoring either silently would leave the tester wondering why nothing is slow, so I refuse both with a message and exit code 2, as the neighbouring checks do for bad arguments. A piece size without a pause is harmless and stays allowed.

Take `--download-dir files --download-chunk-bytes 4096 --download-pause-ms 100`. Today the table has no entry for the last two names, so this request cannot be expressed. With the new options, `opts.downloadChunkBytes` becomes 4096 and `opts.downloadPauseMs` becomes 100. A file of 1048576 bytes is then 256 pieces, and 256 pauses of 100 ms come to about 25.6 seconds, which is long enough to watch and to cancel. With `--download-pause-ms 100` alone, the piece size stays 0, the first combination check matches, and the program returns 2 with a message naming the missing option.

The startup output should confirm the setting, because the effect of two numbers together is not obvious. A small helper, `pacingText`, builds the text. For 4096 and 100 it gives "4096 bytes at a time, 100 ms after each, about 40960 bytes per second". When the pause is 0, it gives only the piece size, since there is no pause to derive a rate from and a division by 0 must not happen.

The arithmetic needs some care. The largest piece times 1000 is 10000000000, which does not fit in a 32-bit `int`, so the product is computed as `qint64`. Rounding down would also describe a piece of 1 byte with a pause of 10000 ms as 0 bytes per second, which reads as if nothing were sent. Rounding up gives 1 there. The word "about" is right in any case, because the time for the transfer itself is not counted and a file smaller than one piece goes out in one go.

`opts` is moved into the `DevServer`, and the existing comment warns that it must not be read afterwards. The two pacing values therefore need to be copied out next to `downloadDir` and the others. The new output line appears only when the piece size is above 0, and it sits before the demo account line, so a run without the new options prints what it prints today.

A test should run the program with each bad input and expect exit code 2: a piece size of -1, a pause of 10001, a pause without a piece size, and a piece size without a download source. It should also check that a valid pair produces the pacing line, and that a download with that pair takes at least roughly the sum of its pauses. A run without either option should show no pacing line.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Describes the download pacing for the startup output. For example, 4096 bytes and 100 ms give
+// "4096 bytes at a time, 100 ms after each, about 40960 bytes per second".
+QString pacingText(int chunkBytes, int pauseMs)
+{
+    const QString pieces = u"%1 bytes at a time"_s.arg(chunkBytes);
+    // Without a pause there is no rate to work out.
+    if (pauseMs <= 0)
+        return pieces;
+    // The product can exceed the range of int. Rounding up keeps a very slow pace from being shown
+    // as 0 bytes per second.
+    const qint64 bytesPerSecond = (qint64(chunkBytes) * 1000 + pauseMs - 1) / pauseMs;
+    return u"%1, %2 ms after each, about %3 bytes per second"_s.arg(pieces).arg(pauseMs).arg(bytesPerSecond);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,6 +108,12 @@
         {u"latest-version"_s, u"Version number that command 30 reports (default: the client's own)."_s, u"N"_s},
         {u"package"_s, u"Package name that command 30 reports."_s, u"NAME"_s},
         {u"download-dir"_s, u"Folder served under /download/."_s, u"DIR"_s},
+        {u"download-chunk-bytes"_s, u"Send downloads in pieces of N bytes (0: all at once). Default 0. Needs "
+                                    "--download-dir or --demo-update."_s,
+         u"N"_s},
+        {u"download-pause-ms"_s, u"Pause this long after each piece of a download. Default 0. Needs "
+                                 "--download-chunk-bytes."_s,
+         u"N"_s},
         {u"demo-update"_s, u"Offer a newer version (the client's own plus one revision) with a small demonstration "
                            "package that records in %1 that it ran."_s.arg(velmor::dev::DemoUpdateLogPath())},
         {u"print-demo-package"_s, u"Print the demonstration package of --demo-update (for the version it offers) "
@@ -137,6 +157,25 @@
         err << "velmor-devserver: --delay-ms takes a number of milliseconds\n";
         return 2;
     }
+    if (!readInt(parser, u"download-chunk-bytes"_s, 0, 10000000, &opts.downloadChunkBytes)) {
+        err << "velmor-devserver: --download-chunk-bytes takes a number from 0 to 10000000\n";
+        return 2;
+    }
+    // The upper limit stays well below the default Options::idleConnectionMs.
+    if (!readInt(parser, u"download-pause-ms"_s, 0, 10000, &opts.downloadPauseMs)) {
+        err << "velmor-devserver: --download-pause-ms takes a number from 0 to 10000\n";
+        return 2;
+    }
+    // The pause follows each piece, so without a piece size it would have no effect.
+    if (opts.downloadPauseMs > 0 && opts.downloadChunkBytes == 0) {
+        err << "velmor-devserver: --download-pause-ms needs --download-chunk-bytes above 0\n";
+        return 2;
+    }
+    // Only these two options put anything under /download/; without them there is nothing to pace.
+    if (opts.downloadChunkBytes > 0 && opts.downloadDir.isEmpty() && !opts.demoUpdate) {
+        err << "velmor-devserver: --download-chunk-bytes needs --download-dir or --demo-update\n";
+        return 2;
+    }
     // --empty-account restores the customer without groups or contacts, which conflicts with both
     // options that fill the account.
     if (opts.emptyAccount && (opts.seedLarge > 0 || opts.resetDemo)) {
@@ -188,6 +227,8 @@
     // not be read afterwards.
     const QString dbPath = opts.dbPath;
     const QString downloadDir = opts.downloadDir;
+    const int downloadChunkBytes = opts.downloadChunkBytes;
+    const int downloadPauseMs = opts.downloadPauseMs;
     const bool demoUpdate = opts.demoUpdate;
     const bool emptyAccount = opts.emptyAccount;
     const QString undeliveredSuffix = opts.undeliveredSuffix;
@@ -203,6 +244,8 @@
     if (demoUpdate)
         out << "Update demo: a newer version offered; the package " << server.downloadBase().toString()
             << velmor::dev::kDemoPackageName << " writes a line to " << velmor::dev::DemoUpdateLogPath() << '\n';
+    if (downloadChunkBytes > 0)
+        out << "Download pacing: " << pacingText(downloadChunkBytes, downloadPauseMs) << '\n';
     out << "Demo account: customer " << velmor::dev::kDemoCustomerNo << ", user " << velmor::dev::kDemoUser
         << ", password " << velmor::dev::kDemoPassword << (emptyAccount ? ", without groups or contacts" : "")
         << '\n';
